A "#Fields:" line inside a web-server log takes effect only when it is spelled with exactly that capitalisation. A "#fields:" or "#FIELDS:" line passed while reading is treated as a plain comment, so the lines after it are still split by the old column layout. Such a line should be honoured in any letter case, because otherwise a change of columns puts values into the wrong fields.

When the reader passes a comment line, it decides whether the line is a field list with std::strncmp(p, "#Fields:", 8) == 0. Only on a match does it call fn_b_BuildFieldArrayFromIISLogFile, set m_bProgramStale and, under emLDFAutoDetect, go on to the date-order check. The comparison is byte-exact, so one letter in another case makes the line an ordinary comment. The rest of the log input is more tolerant: both the format detection and fn_b_BuildFieldArrayFromIISLogFile are documented to find "#fields:" in any case. A file can therefore be recognised as W3C by a lower-case header, while a later header in the same spelling is ignored.

Take a second header "#fields: date time c-ip cs-uri-stem" in a file whose columns have been different until then. Today the comparison fails at index 1, where 'f' meets 'F', so no layout is built and m_bProgramStale is not set by this line. "#FIELDS: date time c-ip" gets one character further and fails at index 2, where 'I' meets 'i'. With the new check both lines match all eight characters, and the existing branch builds the layout from them. "#Fields:" matches before and after.

I want to fold only the letters 'A' to 'Z' and compare with a lower-case constant. std::tolower would bring in the locale and the signedness of char, and strncasecmp would add a platform header for eight characters. Lower-casing the line in the buffer is not an option either, since the text belongs to the data being read. A small file-local helper keeps the condition readable, and because it replaces the std::strncmp call, <cstring> is probably no longer needed by anything else here; I have to confirm that before dropping the include.

The bounds stay as safe as they are now. The helper stops at the first character that differs, just as the present comparison does, and the reader keeps an LF and a zero byte behind its data. A truncated comment such as "#Fi" followed by LF is rejected at index 3, before anything further is read. The colon stays part of the match, so "#Fieldset: x" is still only a comment: its 'e' at index 7 is not ':'. One consequence is intended: a lower-case field line in any file this reader passes through now has the same effect as the usual spelling, including the date-order check when the order is detected automatically.

A test should read a log with two header blocks, the second spelled "#fields:" with its columns in another order, and check that the records after it land in the right slots. The same case with "#FIELDS:" covers the folding of upper-case letters. A comment such as "#Fieldset:" between records should leave the layout alone, and the usual "#Fields:" spelling should be kept as a control.

@@ -1,12 +1,30 @@
 #include "loginput/HTTPLogFileReader.h"
-
-#include <cstring>
 
 #include "app/EventLogManager.h"
 #include "base/Globals.h"
 
 namespace {
 constexpr const char* kUnit = "HTTPLogFileReader";
+
+// The directive that lists the columns of the lines after it, in lower case.
+constexpr const char* kFieldsDirective = "#fields:";
+
+// Lower case of the letters A to Z; every other byte as it is. The locale
+// plays no part.
+char fn_ch_ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the comment line at p lists the columns. The directive counts in
+// any case, as it does for the format detection and the layout builder. The
+// comparison ends at the first byte that differs, so the LF behind the data
+// stops it.
+bool fn_b_IsFieldsLine(const char* p) {
+    for (const char* pcsz = kFieldsDirective; *pcsz; ++pcsz, ++p) {
+        if (fn_ch_ToLowerAscii(*p) != *pcsz) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool CHTTPLogFileReader::mfn_b_BuildFieldArray() {
@@ -51,7 +69,7 @@
             return true;
         }
         int n = mfn_i_GetValidDataLenFromCurPointer();
-        if (std::strncmp(p, "#Fields:", 8) == 0) {
+        if (fn_b_IsFieldsLine(p)) {
             fn_b_BuildFieldArrayFromIISLogFile(p, n, m_aLayout);
             m_bProgramStale = true;
             if (m_Cfg.m_iDateFormat == emLDFAutoDetect &&
